On a built page, the fill of a text box can hide what its neighbour printed just before it. A left-aligned total too long for its box is meant to show whole, but if the next box is filled, the digits past the edge vanish and a smaller number is left. The same fill also covers the outer half of a frame line on the shared edge. A filled box should leave these visible when it lies on top of neither that neighbour nor anything placed after it. A filled box placed over an earlier item must still hide it.

The cause is the order of painting. The loop in paint() takes page.items one at a time, and for a text item paintText() does the whole job at once: it fills the rect when style.fill is valid, then draws the text, then the frame. Anything an item paints outside its own rect is therefore exposed to the fill of every later item. For boxes side by side, the box on the right usually comes later, so its fill lands on whatever the left box has spilled across the shared edge.

Two things spill by design. Text without wordWrap gets Qt::TextDontClip, and the comment above that call gives the reason: a total with more digits than the box was made for must not print as a smaller number. A filled neighbour defeats exactly that promise. Frame lines spill as well, because the pen is centred on the edge of the rect and half its width lies outside. Word-wrapped text is drawn without that flag, so it stays clipped to its box and is not affected.

Take a box at x 0 with width 1000 and height 200, holding a left-aligned number about 1400 units wide, followed by a filled box at x 1000 of the same size. The text starts at 15 and runs to about 1415. Under the present lines, the second fill covers everything from 1000 onwards, so the reader sees the number cut at the box edge with no sign that digits are missing. If the first box also has a right frame line 10 units wide, it covers 995 to 1005, and only the half up to 1000 survives.

The simplest remedy is to paint the fills of the whole page first and everything else afterwards. I reject it because it breaks deliberate stacking: a filled box placed over a picture or over other text hides it today, and with all fills at the bottom the covered item would show through. Item order carries meaning where items overlap, so I only want to move a fill past items that it does not lie over.

So each fill gets its own place in the painting order. Starting from the item's own index, placeFills() steps back for as long as the preceding item is merely beside the filled box, and it stops right after the last item that the box lies over. In paint(), the fills assigned to an index go down just before the item at that index. Text, frames, pictures and lines keep their present order among themselves, and a fill never lands later than its own text, because its place is at most its own index. An alternative is to cut the page into groups of items that do not overlap and paint the fills of each group first. That is weaker: with a row background, an unfilled cell and then a filled cell, the filled cell lies over the background and would start a new group after the unfilled one, so it would still cut that cell's overflow.

The delicate part is deciding what "lies over" means. Boxes that are meant to touch may cross by a rounding error in their double coordinates, and a strict comparison would then treat them as stacked. liesOver() therefore shrinks the filled box by one report unit on each side, which is 1/720 inch, before comparing. QRectF::intersects() is not suitable, because it returns false for a rect without height or width, and a horizontal or vertical line item has just such a rect. With four plain comparisons on the normalized rect, a line through the middle of a later filled box still counts as covered, while a line along its edge does not.

With the new lines, the second box from the example shrinks to 1001 to 1999. Since 1001 is not less than 1000, it lies beside the first box and its fill moves to index 0. The number is then drawn over it in full, and the frame line keeps all 10 units. For a picture at 0, 0 that measures 1000 by 1000, followed by a filled box at 400, 400 that measures 200 by 200, the shrunk box spans 401 to 599 in both directions and lies inside the picture. Its fill stays at index 1 and hides that part of the picture, as it does now.

Several fills can share one index, so I keep them in a std::multimap, which preserves insertion order for equal keys. A filled box over another filled box always gets a later index than the lower one, so stacked fills keep their order too. Only text items are considered, since the fill is painted in paintText() alone today and a valid fill colour on another kind of item must not start to appear. In the worst case, each filled item is compared with every item before it, which should be cheap for the number of items one page holds.

One consequence is visible: where the neighbour has text of its own, the overflowing digits and that text now print over each other. That is already what happens between unfilled boxes, and a visible collision is better than a plausible wrong total. If the filled box also lies over an item that comes after the overflowing one, its fill has to stay above that item, so it covers the overflow as before. The preview, the printer and the PDF export all go through paint(), so they gain the same result.

A test should render small pages through toImage() and look at pixels. It should pin down that a wide frame line between two boxes keeps its colour on both sides of the shared edge when the second box is filled, and that overflowing text leaves dark pixels inside a filled neighbour. It should also check that a filled box over a picture, and one over a line through its middle, still hide what is beneath them. A row background followed by an unfilled and then a filled cell is worth its own case.

@@ -3,6 +3,8 @@
 #include "reports/ReportUnits.h"
 
 #include <QPainter>
+
+#include <map>
 
 namespace {
 
@@ -13,13 +15,12 @@
 
 void paintText(QPainter& painter, const PageItem& item, double scale) {
     const TextStyle& style = item.style;
-    if (style.fill.isValid())
-        painter.fillRect(item.rect, style.fill);
     if (!item.text.isEmpty()) {
         painter.setFont(style.font());
         painter.setPen(style.color);
         // A line wider than its box shows whole: a total of more digits than the
-        // box was made for must not print as a smaller number.
+        // box was made for must not print as a smaller number. placeFills() keeps
+        // the fill of the next box from hiding the rest.
         painter.drawText(item.rect.adjusted(TextStyle::PaddingX, TextStyle::PaddingY,
                                             -TextStyle::PaddingX, -TextStyle::PaddingY),
                          style.textFlags() | (style.wordWrap ? 0 : int(Qt::TextDontClip)),
@@ -56,6 +57,39 @@
     painter.drawImage(QRectF(at, size), item.image);
 }
 
+// Whether a filled box lies over an item rather than beside it. Sides meant to
+// touch may cross by a rounding error, so one unit of overlap does not count.
+bool liesOver(const PageItem& filled, const PageItem& item) {
+    constexpr double Slack = 1.0;
+    const QRectF box = filled.rect.adjusted(Slack, Slack, -Slack, -Slack);
+    // Compared by hand: QRectF::intersects() is false for the flat rect of an
+    // upright line.
+    const QRectF other = item.rect.normalized();
+    return box.left() < other.right() && other.left() < box.right()
+        && box.top() < other.bottom() && other.top() < box.bottom();
+}
+
+// Filled items by the index of the item their fill is painted before.
+using FillsByIndex = std::multimap<qsizetype, const PageItem*>;
+
+// Text wider than its box and the outer half of a frame line reach into the
+// neighbouring box, whose fill must not hide them. So each fill is painted as
+// early as it can be: right after the last item it lies over, which it still
+// hides, or before all items when it lies over none.
+FillsByIndex placeFills(const QList<PageItem>& items) {
+    FillsByIndex fills;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PageItem& item = items.at(i);
+        if (item.kind != PageItem::Kind::Text || !item.style.fill.isValid())
+            continue;
+        qsizetype index = i;
+        while (index > 0 && !liesOver(item, items.at(index - 1)))
+            --index;
+        fills.emplace(index, &item);
+    }
+    return fills;
+}
+
 } // namespace
 
 namespace PageRenderer {
@@ -66,7 +100,12 @@
     // Rules and fills stay unsmoothed: they are upright, and smoothing would
     // blur them and leave seams between neighbouring boxes. Text is smoothed anyway.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const PageItem& item : page.items) {
+    const FillsByIndex fills = placeFills(page.items);
+    auto fill = fills.cbegin();
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        for (; fill != fills.cend() && fill->first == i; ++fill)
+            painter.fillRect(fill->second->rect, fill->second->style.fill);
+        const PageItem& item = page.items.at(i);
         switch (item.kind) {
         case PageItem::Kind::Text:
             paintText(painter, item, scale);
